The virtual recorder output keeps what it is sent in memory only, so the sole way to get at a recording is to call the library from inside the same process. Someone who runs a program on a machine without sound hardware cannot listen to its MIDI output or examine it afterwards. When the environment variable PLATFORM_MIDI_RECORDER_FILE names a path, closing the recorder output should leave what that opening was sent there as a Standard MIDI File with the original timing. An opening that was sent nothing should leave an existing file alone. Without the variable, nothing should change.

`RecorderOutput::send` takes the ports mutex, appends the message with `timer::now_ms()` to `ports().recorded` and returns `Result::ok`. That is all the recorder does with a message. The program reads the list through `recorded_messages()`, which suits a test but does not help a person who wants to play or inspect the output after the process has ended. The data needed for a file is already there, because every entry has a packed message and a millisecond stamp.

The switch has to be an environment variable. The public interface has no parameter for a path, and other files would have to declare a new function. A variable also works for a program that knows nothing about the feature. I read it once, when the recorder is constructed, so one opening uses one path throughout. An empty value counts as unset, and in both of those cases `send` does only what it does today.

A Standard MIDI File is a better format than a text listing, because players and sequencers open it directly. It also fits the stamps well. A file without a tempo event plays at 120 quarter notes per minute, so a quarter note lasts 500 ms, and a division of 500 ticks per quarter note makes one tick exactly one millisecond. The differences between stamps can therefore be stored as they are, without scaling or rounding.

Writing the shared `recorded` list at close would be the shortest solution, but it ties the file to state that other code controls. `clear_recorded()` may empty that list in the middle of a recording, and messages from an earlier opening may still be in it. I let the output keep its own `sent_` list instead, filled only when a path is set, with a copy of the entry that was just recorded, so both lists carry the same stamp. The cost is a second copy of the messages, paid only by someone who asks for the file.

The file is written in the destructor of `RecorderOutput`. A derived destructor runs before that of its base `VirtualOutput`, which is what frees the port, so a second recorder cannot open and write to the same path while the first is still writing. The destructor does not take the ports mutex, so slow disk access does not hold up a loopback send. If the path cannot be written, the file is simply missing or incomplete, because a destructor has no result to return.

Some details of the format need care. Gaps are computed with unsigned subtraction, so they stay correct when the 32-bit clock wraps. A delta time holds at most 28 bits, so a longer gap is cut to 0x0FFFFFFF ms, which is about 74 hours. A track cannot hold system messages such as the timing clock directly, so a status of 0xF0 or above is preceded by the 0xF7 escape and a length. The first message lies at time zero, since the time that passed before it says nothing about the music.

Take a note-on 0x643C90 stamped 1000 and a note-off 0x003C80 stamped 1500. Today they become two entries in `recorded` and no file appears. With the variable set, the same two entries are kept, and the track holds 00 90 3C 64, then 83 74 80 3C 00, where 83 74 encodes 500 ms, then the end-of-track event 00 FF 2F 00. That is 13 bytes of track and 35 bytes of file. A lone clock message 0xF8 is stored as 00 F7 01 F8 before the end of the track.

A test should set the variable to a temporary path, open the recorder, send a few messages, close it and parse the file: the header, the track length, the message bytes and gaps that match the stamps in `recorded_messages()`. It should also check that a call to `clear_recorded()` before the close does not shorten the file, that an opening without any sends leaves an existing file untouched, and that no file appears when the variable is unset.

@@ -3,11 +3,17 @@
  * is open, loopback_input points at the open loopback input's Delivery, and recorded gathers what
  * the recorder is sent, stamped with the current time. Opening sets the flag or pointer under the
  * lock and refuses a second open with allocated. Destroying the returned object clears it again. A
- * loopback send posts into the input's delivery while it holds the same mutex.
+ * loopback send posts into the input's delivery while it holds the same mutex. When the environment
+ * variable PLATFORM_MIDI_RECORDER_FILE names a path, closing the recorder also writes what that
+ * opening was sent there as a Standard MIDI File.
  */
 #include "midi_virtual.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/timer.h"
@@ -19,6 +25,8 @@
 using detail::Opened;
 using detail::Output;
 using detail::Source;
+using detail::short_bytes;
+using detail::short_length;
 
 struct Ports {
     std::mutex mutex;
@@ -31,6 +39,38 @@
 Ports& ports() {
     static Ports p;
     return p;
+}
+
+// Appends a delta time as a variable-length quantity, which holds at most 28 bits.
+void put_delta(std::string& out, std::uint32_t ticks) {
+    ticks = std::min<std::uint32_t>(ticks, 0x0FFFFFFF);
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (ticks >> shift) out.push_back(static_cast<char>(0x80 | ((ticks >> shift) & 0x7F)));
+    out.push_back(static_cast<char>(ticks & 0x7F));
+}
+
+// Writes `messages`, at least one, as a file of one track that starts with the first message. With
+// 500 ticks per quarter note and the default tempo of 120, a tick is a millisecond.
+void write_midi_file(const std::string& path, const std::vector<Recorded>& messages) {
+    using namespace std::string_literals;
+    std::string track;
+    std::uint32_t previous = messages.front().time_ms;
+    for (const Recorded& entry : messages) {
+        // The unsigned difference stays right when the clock wraps.
+        put_delta(track, entry.time_ms - previous);
+        previous = entry.time_ms;
+        auto bytes = short_bytes(entry.message);
+        std::size_t length = short_length(bytes[0]);
+        // A track holds system messages only behind the escape 0xF7 and a length.
+        if (bytes[0] >= 0xF0) track += {'\xF7', static_cast<char>(length)};
+        for (std::size_t i = 0; i < length; ++i) track.push_back(static_cast<char>(bytes[i]));
+    }
+    track += "\x00\xFF\x2F\x00"s;  // end of track
+
+    std::ofstream file(path, std::ios::binary);
+    file << "MThd\0\0\0\x06\0\0\0\x01\x01\xF4MTrk"s;  // format 0, one track, 500 ticks
+    for (int shift = 24; shift >= 0; shift -= 8) file.put(static_cast<char>(track.size() >> shift));
+    file << track;
 }
 
 // Frees its port for the next open when it is closed.
@@ -61,13 +101,24 @@
 
 class RecorderOutput final : public VirtualOutput {
 public:
-    RecorderOutput() : VirtualOutput(&Ports::recorder_open) {}
+    RecorderOutput() : VirtualOutput(&Ports::recorder_open) {
+        if (const char* path = std::getenv("PLATFORM_MIDI_RECORDER_FILE")) path_ = path;
+    }
+    // Writes before the base class frees the port, so no two recorders write at once.
+    ~RecorderOutput() override {
+        if (!sent_.empty()) write_midi_file(path_, sent_);
+    }
     Result send(std::uint32_t message) override {
         std::lock_guard lock(ports().mutex);
         // The stamp is the timer's absolute time, not the time since any start.
         ports().recorded.push_back({message, timer::now_ms()});
+        if (!path_.empty()) sent_.push_back(ports().recorded.back());
         return Result::ok;
     }
+
+private:
+    std::string path_;            // empty: no file is written
+    std::vector<Recorded> sent_;  // what this opening was sent, kept only for the file
 };
 
 class LoopbackInput final : public Source {
